The stored device lists that tests write should give back the text they were given. Today they do not always do so. A carriage return in a field comes back as a line feed, a field containing ]]> makes the file unreadable, and a wide character above U+FFFF is stored as a different character. Such fields should survive writing and reading, and files for ordinary text should keep their present bytes. A list that cannot be written completely, or that libxml2 cannot serialise when it is read back, should fail the test at that point, so that a broken fixture is not mistaken for a product fault.

These helpers exist so that a test can put devices in a file and later compare what the file says. That only works if the text survives the trip. If the helper alters a field on the way, a test fails for a reason unrelated to the library under test, or it passes against a fixture that its author never wrote. Three kinds of text are altered or rejected today, and one kind of write failure goes unnoticed.

The first two come from Element. It replaces & with &amp; and < with &lt;, and copies every other character, and its comment says that this is enough for element text. That is not quite true in XML. A parser must turn a bare carriage return into a line feed before it hands the text on, and the sequence ]]> is not allowed in character data at all.

Take a location of a, carriage return, b. Element writes the carriage return as it stands, libxml2 normalises it, and the field comes back as a, line feed, b. A location of x]]>y is worse. The file is not well-formed, so xmlReadFile returns a null pointer and no field of any device can be read. The message then blames the reading, although the mistake was made while writing.

The third problem is in the byte loop of WriteListFile. It sends out two bytes for each wchar_t, using c & 0xFF and (c >> 8) & 0xFF. This is right for a UTF-16 code unit, but wchar_t on this platform is probably 32 bits wide, so a wide literal can hold a whole code point in one element. For U+1F600 the loop writes 00 F6 and drops the upper bits. That is U+F600, a private-use character, and nothing reports the loss.

ReadStoredList already does the opposite conversion properly. When its UTF-8 decoder meets a code point of 0x10000 or more, it appends 0xD83D and 0xDE00 for U+1F600. The knowledge is therefore in the file, but only on the reading side. I want one function, AppendUtf16, that holds this arithmetic and serves both directions, so that the two sides cannot disagree about it.

For writing, Utf16Bytes passes each wide character through AppendUtf16 and then emits every resulting unit low byte first, after the FF FE mark. U+1F600 becomes the bytes 3D D8 00 DE, and the letter A is still 41 00. CString is documented as holding UTF-16 code units, so a device may just as well carry a ready surrogate pair. Both halves lie below 0x10000, so AppendUtf16 passes them on unchanged and both spellings give the same file.

For escaping, I keep Element as the single place and add two cases. A carriage return becomes &#13;, because a character reference is not subject to line-end normalisation. The > of a ]]> becomes &gt;. To recognise it, the loop counts the ] characters directly before the current one and resets the count at any other character. With x]]>y the count is 2 at the >, so the text becomes x]]&gt;y and parses back to the original.

Escaping every > would be simpler, and it would be equally valid XML. I decide against it because these files are meant to follow a fixed byte layout, and a test may well depend on the bytes of a field with an ordinary > in it. With the count, R&D <2> still becomes R&amp;D &lt;2>, exactly as today. A run of three brackets before the > gives a count of 3, which is why the comparison is for at least 2 and not for exactly 2.

Another route would be to let libxml2 build and save the document. It would handle all the escaping, but it also makes its own choices, for example writing an empty element in the short form and escaping each >. That changes the files of nearly every caller to cure a few rare characters. Hand-written text with complete escaping is the smaller risk here.

I deliberately do not reject characters that XML cannot hold, such as a lone surrogate half. Such a unit is written as it stands, as it is now. A test may want exactly such a damaged file in order to see how the library copes, and a new failure in the helper would take that away. The remaining doubt is whether the library's own reader resolves &#13;. It probably does, since numeric references are basic XML, but it is worth checking before a library test relies on it.

The write itself also needs a check. The ofstream is never examined, so a file that cannot be opened or a disk that fills up leaves a missing or short list, and the test stumbles over it later. The stream is buffered, so testing it straight after the output would be too early. I close it first, which flushes it, and then expect good() with the path in the message. An open failure is caught by the same check, because the failed state stays set.

On the reading side there is a similar silent spot. If xmlDocDumpMemoryEnc gives no buffer, utf8 stays null and size stays 0, so an empty text goes on to ParseDeviceList and the caller gets a document without any reason. I add an expectation there and return the default-constructed result, which is what already happens when xmlReadFile fails. The document is freed before that point, so the early return leaks nothing. The rest of the decoder keeps its behaviour, and only the surrogate branch moves into AppendUtf16.

A test should pin down the three texts by writing one device for each and comparing the location from ReadStoredList: the carriage return, x]]>y and U+1F600, the last both as one wide character and as a pair. It should also compare the raw bytes for R&D <2>, because the unchanged layout matters as much as the repair. The callers use both WriteStoredList overloads and ReadStoredList, and all of these signatures stay as they are. For fields without the affected characters, the written bytes are identical to the present ones.

@@ -1,7 +1,9 @@
 /*
  * Writes stored device lists in the byte layout the tests expect and reads them back for checks.
  * WriteListFile builds the whole XML text as wide characters from Entry and Element, then writes
- * it as UTF-16 little-endian behind an FF FE mark. The two WriteStoredList overloads only choose
+ * it as UTF-16 little-endian behind an FF FE mark. Element escapes & and <, carriage returns and
+ * the > of ]]>; Utf16Bytes splits wide characters above U+FFFF into surrogate pairs. A file that
+ * cannot be written fails the test. The two WriteStoredList overloads only choose
  * which entries follow the devices as selecteddevice. ReadStoredList checks that mark, lets
  * libxml2 parse the file from disk, re-serialises it as UTF-8, widens that back and hands it to
  * ParseDeviceList.
@@ -10,6 +12,7 @@
 
 #include <libxml/parser.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,13 +21,26 @@
 namespace scout_test {
 namespace {
 
-// Escapes only & and <, which is enough for element text; for example a location "R&D <2>" becomes
-// "R&amp;D &lt;2>".
+// Escapes what a parser would not give back as it stands: & and < start markup, a bare carriage
+// return is read as a line feed, and ]]> is an error in element text. Any other > stays, so a
+// location "R&D <2>" becomes "R&amp;D &lt;2>".
 std::wstring Element(const wchar_t* name, const CString& text)
 {
     std::wstring escaped;
-    for (const wchar_t* c = text.GetString(); *c; ++c)
-        escaped += *c == L'&' ? std::wstring(L"&amp;") : *c == L'<' ? std::wstring(L"&lt;") : std::wstring(1, *c);
+    int brackets = 0;  // the number of ] directly before *c
+    for (const wchar_t* c = text.GetString(); *c; ++c) {
+        if (*c == L'&')
+            escaped += L"&amp;";
+        else if (*c == L'<')
+            escaped += L"&lt;";
+        else if (*c == L'\r')
+            escaped += L"&#13;";
+        else if (*c == L'>' && brackets >= 2)
+            escaped += L"&gt;";
+        else
+            escaped += *c;
+        brackets = *c == L']' ? brackets + 1 : 0;
+    }
     return L"<" + std::wstring(name) + L">" + escaped + L"</" + name + L">";
 }
 
@@ -42,6 +58,34 @@
            Element(L"productname", device.productname) + Element(L"mode", mode) + L"</" + element + L">";
 }
 
+// Appends the code point c as UTF-16 units. One above the Basic Multilingual Plane becomes a
+// surrogate pair: U+1F600 gives 0xD83D, then 0xDE00. Anything below goes in as it stands, the
+// halves of a ready pair included.
+void AppendUtf16(std::wstring& units, uint32_t c)
+{
+    if (c >= 0x10000) {
+        units += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        units += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        units += static_cast<wchar_t>(c);
+    }
+}
+
+// The bytes of a stored file: the FF FE mark, then each UTF-16 unit of text as two bytes, low byte
+// first to match the mark: 'A' (0x41) becomes 41 00.
+std::string Utf16Bytes(const std::wstring& text)
+{
+    std::wstring units;
+    for (wchar_t c : text)
+        AppendUtf16(units, static_cast<uint32_t>(c));
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>((unit >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
 // The devices, then a selecteddevice entry for each of selected.
 void WriteListFile(const std::string& path, const PrinterInfoList& devices,
                    const std::vector<const PrinterInfo*>& selected)
@@ -55,11 +99,10 @@
     // The parent folder is made first, since ofstream does not create folders.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
-    out << "\xFF\xFE";
-    // Each wchar_t goes out as two bytes, low byte first, to match the FF FE mark: 'A' (0x41)
-    // becomes 41 00.
-    for (wchar_t c : text)
-        out << static_cast<char>(c & 0xFF) << static_cast<char>((c >> 8) & 0xFF);
+    out << Utf16Bytes(text);
+    // Closing flushes the stream, so a write that fails late is seen here as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "writes " << path;
 }
 
 }  // namespace
@@ -103,6 +146,9 @@
     // declared.
     xmlDocDumpMemoryEnc(doc, &utf8, &size, "UTF-8");
     xmlFreeDoc(doc);
+    EXPECT_NE(utf8, nullptr) << "libxml2 serialises " << path;
+    if (!utf8)
+        return result;
     const std::string text(reinterpret_cast<const char*>(utf8), static_cast<size_t>(size));
     xmlFree(utf8);
     // Back to wide text for the parser of device lists.
@@ -115,14 +161,7 @@
         uint32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
         for (int k = 1; k < length && i + k < text.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        // Code points above the Basic Multilingual Plane become a surrogate pair: U+1F600 gives
-        // 0xD83D, then 0xDE00.
-        if (c >= 0x10000) {
-            wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            wide += static_cast<wchar_t>(c);
-        }
+        AppendUtf16(wide, c);
         i += length;
     }
     return ParseDeviceList(wide);
